The function that runs a conformance script also spells out how a result set is written as text, several loops deep inside its error handling. That makes both the batch flow and the output format hard to read. Separate the two, so that the format can be read and adjusted on its own. The text produced for a script must stay exactly the same, including for unnamed columns.

Today `run` does two jobs in one body. It executes each batch and decides what a success or a `db::Error` contributes to `out`, and it also formats each result set: a header of column names, then one line per row, with '|' between values and NULL for null. The formatting sits inside the batch loop, the `try` and the loop over `result.resultSets`, so the innermost row loop is five levels deep. The comment above `run` has to describe both jobs at once.

I will move the formatting into a small function, `appendResultSet`, which takes `out` and one `ResultSet`. What remains in `run` is the flow: execute the batch, append its result sets, append its messages, or append ERROR. The comment splits the same way, with the format described beside the code that produces it.

The tempting further step is one join helper for the header and the rows, since both put '|' between texts. They do not follow the same rule, though. The header adds a separator only when the text so far is non-empty, while a row adds one before every value except the first. Take a result set whose columns are named "" and "total", with one row holding an empty text and 5. The present lines give the header `total` and the row `|5`. A shared join by index would turn the header into `|total`, and any expected text holding such a header would stop matching. I keep both loops as they are and state the difference in the comment, because it is easy to miss. With the new function the same set still gives `total` and `|5`, and an ordinary set with columns id and name and a row of 1 and null still gives `id|name` and `1|NULL`.

I also considered having the function return a string for `run` to add. Appending directly to `out` is closer to the present behaviour: each finished line reaches `out` at once, so if a conversion raised a `db::Error` halfway through a set, the lines before it would remain and ERROR would follow them. A returned string would lose those lines. I doubt that `asText` raises that error in practice, but keeping the order costs nothing. The call stays inside the `try`, so the same exceptions are caught as before.

Nothing else has to change: `run` keeps its signature, and messages still come after all the result sets of their batch. No new test is needed, because the conformance scripts already exercise this text and probably compare it whole, so a stray separator or newline in a format they cover would show up there. If a case were added later, the most useful one would be a query whose first column has no name, since that is where the header and the rows differ.

@@ -32,24 +32,29 @@
   return batches;
 }
 
-// Every result set as a header of column names and its rows ('|' between values, NULL for
-// null), then the batch's messages; a failed batch as ERROR (the wording is the engine's own).
+// A result set as a header of column names and its rows ('|' between values, NULL for null).
+// Leading unnamed columns leave no '|' in the header; a leading empty value keeps its '|' in
+// a row.
+void appendResultSet(std::string& out, const ResultSet& set) {
+  std::string header;
+  for (const auto& column : set.columns) header += (header.empty() ? "" : "|") + column.name;
+  out += header + "\n";
+  for (const auto& row : set.rows) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i)
+      line += (i ? "|" : "") + (row[i].isNull() ? std::string("NULL") : row[i].asText());
+    out += line + "\n";
+  }
+}
+
+// Every batch's result sets, then its messages; a failed batch as ERROR (the wording is the
+// engine's own).
 std::string run(Connection& c, const std::string& script) {
   std::string out;
   for (const auto& batch : batchesOf(script)) {
     try {
       const BatchResult result = c.executeBatch(batch);
-      for (const auto& set : result.resultSets) {
-        std::string header;
-        for (const auto& column : set.columns) header += (header.empty() ? "" : "|") + column.name;
-        out += header + "\n";
-        for (const auto& row : set.rows) {
-          std::string line;
-          for (size_t i = 0; i < row.size(); ++i)
-            line += (i ? "|" : "") + (row[i].isNull() ? std::string("NULL") : row[i].asText());
-          out += line + "\n";
-        }
-      }
+      for (const auto& set : result.resultSets) appendResultSet(out, set);
       for (const auto& message : result.messages) out += message + "\n";
     } catch (const Error&) {
       out += "ERROR\n";
